Several number tests in `tests/drill/numbers_test.cpp` assert less than their names and comments claim. The draw test accepts a wrong value just below a step boundary and skips some boundaries. The sixteen-bit text round trip would accept leading zeros or trailing text. The repeat check looks at a single addend, and `CheckedAdd` relies on a short table. Full-width input, leading blanks and following text are tried only on selected texts. Please make these tests hold the helpers to their documented contracts, since a slip there shows users wrong questions or misjudges their answers. No existing guarantee may be dropped.

The clearest weakness is in the `DrawRange` loop over step boundaries. Its comment says that the result moves by exactly one there, but the check just below a boundary is `EXPECT_LE(DrawFromUniform(below, n, base), base + step)`. That bound is the value that belongs at the boundary, not the one before it. An implementation that rounds up slightly too early still passes.

Take `n` = 10, `base` = 1 and `step` = 7. The float nearest to 7 / 10 is 11744051 / 16777216, and `below` is one float lower. The documented result, `base + floor(u * n)`, is 7 at `below`. The present line would accept 8 as well, or anything smaller than 7. With `EXPECT_EQ` against `base + step - 1`, only 7 passes.

That equality is safe for every step. `at` is the float nearest to the true fraction, so the next float towards zero lies under that fraction whichever way `at` was rounded. The product with `n` is exact in double, because 24 significant bits times a number up to 90 fit easily. The floor is therefore always the previous step for the ranges of 9, 10 and 90 values.

The same loop skips its check at the boundary when the nearest float lies under the true fraction. There is no need to skip: the comment already explains that ten times 0.69999999 is still under 7, so the correct result is simply the value before. I keep the condition, but use it to choose which result to expect, so both kinds of rounding are checked.

These probes still start from a rounded float division. `RandomSource::NextUniform` only delivers whole multiples of 2^-24, so the natural unit is the index of that fraction. The lowest index that belongs to a step can be worked out in 64-bit integers, with no floating point in the expected value. For 7 out of 10 it is 11744052, where the draw gives 8, while 11744051 is the last index that gives 7.

Checking the first, a middle and the last index of each value's share pins down where the share begins and ends. One share ends directly before the next begins, and the last one ends at `kLargestBelowOne`. I considered running through all 16777216 fractions for each range, but that is tens of millions of calls. The file already cares about running under memcheck, where such a sweep would be painful, and the computed boundaries are where a rounding mistake would show.

For `RandomSource`, the test that compares two sources stops once they are level again. The header says that equal sources deliver the same values from now on, so I let both run for 1000 further draws and compare each pair. That is more than the 624 words of an mt19937 state, so the state is regenerated along the way. A final equality check confirms that the two are still level.

The `IntToText` round trip has a different hole: it judges the text through `TextToNumber`, which is deliberately forgiving. If `IntToText` gave "007" for 7, the text would read back as 7 and contain none of the characters in " +,", so the present checks would accept it. "7x" would get through in the same way, because whatever follows the number is ignored. Comparing with `std::to_string(v)` rejects both, and for an `int` it produces exactly the documented form. The existing two assertions stay, since the first also exercises the reading side.

For `TextToNumber`, the header states rules that apply to any text: full-width forms count as their ASCII forms, leading blanks are skipped, and whatever follows the number is ignored. The table has entries such as `fullWidthFraction` and `mixedWidths`, but a separate entry for every combination would grow without end. It is better to turn each rule into a transformation and apply it to every `TextToNumberCase`, expecting the same value. A small helper widens ASCII digits, points, signs and spaces and leaves all other bytes alone, so malformed UTF-8 goes through as it is.

The added endings need some care. A suffix such as " 5" would turn an empty text into a real number, so a blank followed by a digit is not a neutral ending. I use "e5", ",5", a Japanese letter and the first two bytes of a full-width digit, none of which can start or continue a number. Exact `EXPECT_EQ` is right here, including for infinity, because the value has to be the same double as in the plain case.

A few texts still deserve their own entries, because widening a whole text can never mix the two widths. These are a full-width minus before ASCII digits, the reverse, a mixed double sign and a mixed second point. I also add a signed leading point, a signed trailing point and the characters next to the digit ranges. U+FF0F and U+FF1A sit directly before and after the full-width digits, so an off-by-one range test would take them as digits, and the ASCII slash and colon do the same for "0" and "9".

The repeat check compares a drawn first addend with what the box holds, yet the present test uses only `a` = 7. The ranges in use run from 1 or 10 up to 99, so I run every addend from 1 to 99 through the same comparisons. The literals become `IntToText(a)` plus a suffix, so 7 is still covered with "7", "7.00", "7.5", the tiny fraction and the empty text. The tiny fraction remains distinguishable at 99, where neighbouring doubles are about 1.4e-14 apart. An extra zero or a minus sign must not match either.

For `CheckedAdd`, I add rows for the two lowest values together and for each limit plus zero, and then cover the limit for every first number. With `x` = 1000, the partner 31767 gives 32767 and 31768 must fail. With `x` = -5, the partner -32763 gives -32768 and -32764 must fail. Both argument orders are checked. Zero is the one exception, because no sixteen-bit partner takes it past a limit. Using `value_or(0)` there is sound, as neither limit is 0.

Limits alone do not catch a wrong sum in the middle of the range, so a second sweep compares with `int` addition. Steps of 257 lead from -32768 exactly to 32767, which gives 256 values per argument and 65536 pairs, endpoints included. The opening comment also has to change, because it lists where expected values come from and speaks of a single constant. `<cstdint>` becomes a direct include for the 64-bit indexes, and the helpers under test are left as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -19,9 +20,46 @@
 // Pins down the number helpers: the random source's exact sequence, the mapping of a uniform value
 // to a whole number in a range, the conversions between numbers and text, and addition limited to
 // sixteen bits. Expected values come from the standard generator, from a second RandomSource run
-// in step, or from tables of cases. The constant here is 16777215 / 16777216, the largest float
-// below 1 and also the largest value that a 24-bit fraction can give.
+// in step, from tables of cases, or from integer arithmetic wide enough not to overflow.
+// kLargestBelowOne is 16777215 / 16777216, the largest float below 1 and also the largest value
+// that a 24-bit fraction can give.
 constexpr float kLargestBelowOne = 1.0f - 0x1p-24f;
+
+// Every value of a RandomSource is index / 2^24 for an index from 0 to kFractions - 1.
+constexpr std::int64_t kFractions = 1 << 24;
+
+// The uniform value with the given index, which a float holds exactly.
+constexpr float UniformAt(std::int64_t index) {
+    return static_cast<float>(index) * 0x1p-24f;
+}
+
+// The lowest index whose uniform value is at least step / n, found in whole numbers alone.
+constexpr std::int64_t FirstIndexAtStep(int step, int n) {
+    return (step * kFractions + n - 1) / n;
+}
+
+// The text with its ASCII digits, points, signs and spaces in full width and the rest unchanged.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(0x90 + (c - '0'));
+        } else if (c == '.') {
+            wide += "\uFF0E";
+        } else if (c == '+') {
+            wide += "\uFF0B";
+        } else if (c == '-') {
+            wide += "\uFF0D";
+        } else if (c == ' ') {
+            wide += "\u3000";
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 TEST(RandomSource, DeliversTheStandardSequenceAsTwentyFourBitValues) {
     RandomSource source;
@@ -53,6 +91,12 @@
     EXPECT_NE(first, second);
     second.NextUniform();
     EXPECT_EQ(first, second);
+    // Equal sources deliver the same values from here on. 1000 draws go past the 624 words of the
+    // generator's state, so the state is regenerated on the way.
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_EQ(first.NextUniform(), second.NextUniform()) << "value " << n;
+    }
+    EXPECT_EQ(first, second);
 }
 
 struct DrawBounds {
@@ -73,13 +117,27 @@
         const float at = static_cast<float>(step) / static_cast<float>(n);
         const float below = std::nextafter(at, 0.0f);
         // The float nearest to step / n can lie below the true fraction. For 7 / 10 it is about
-        // 0.69999999, and ten times that is still under 7, so the boundary check is skipped. The
-        // product is taken in double, where it is exact.
-        if (static_cast<double>(at) * n >= step) {
-            EXPECT_EQ(DrawFromUniform(at, n, base), base + step) << "u=" << at;
+        // 0.69999999, and ten times that is still under 7, so the result there is still the value
+        // before. The product is taken in double, where it is exact.
+        const int reached = static_cast<double>(at) * n >= step ? step : step - 1;
+        EXPECT_EQ(DrawFromUniform(at, n, base), base + reached) << "u=" << at;
+        // The next float down is under the true fraction, whichever way at was rounded.
+        EXPECT_EQ(DrawFromUniform(below, n, base), base + step - 1) << "u=" << below;
+    }
+}
+
+TEST_P(DrawRange, EachValueHoldsExactlyItsShareOfTheFractions) {
+    const auto [n, base] = GetParam();
+    for (int step = 0; step < n; ++step) {
+        // The share of base + step ends directly before the share of the next value begins.
+        const std::int64_t first = FirstIndexAtStep(step, n);
+        const std::int64_t last = FirstIndexAtStep(step + 1, n) - 1;
+        for (const std::int64_t index : {first, (first + last) / 2, last}) {
+            EXPECT_EQ(DrawFromUniform(UniformAt(index), n, base), base + step) << "at " << index;
         }
-        EXPECT_LE(DrawFromUniform(below, n, base), base + step) << "u=" << below;
-    }
+    }
+    // The last share ends at the largest fraction, so the shares leave none out.
+    EXPECT_EQ(UniformAt(FirstIndexAtStep(n, n) - 1), kLargestBelowOne);
 }
 
 TEST_P(DrawRange, EveryValueAppearsAndEachDrawTakesOneValue) {
@@ -131,6 +189,10 @@
         const std::string text = IntToText(static_cast<std::int16_t>(v));
         ASSERT_EQ(TextToNumber(text), static_cast<double>(v)) << text;
         ASSERT_EQ(text.find_first_of(" +,"), std::string::npos) << text;
+        // Reading back forgives leading zeros and whatever follows the number, so "007" or "7x"
+        // would get past the checks above.
+        ASSERT_EQ(text, std::to_string(v));
+        ASSERT_EQ(TextToNumber(FullWidth(text)), static_cast<double>(v)) << text;
     }
 }
 
@@ -158,6 +220,24 @@
     } else {
         EXPECT_DOUBLE_EQ(got, want);
         EXPECT_EQ(got, want);  // exactly the correctly rounded value, not merely close
+    }
+}
+
+TEST_P(TextToNumberCase, ReadsTheSameInFullWidth) {
+    EXPECT_EQ(TextToNumber(FullWidth(GetParam().text)), GetParam().value);
+}
+
+TEST_P(TextToNumberCase, LeadingBlanksChangeNothing) {
+    for (const char* blanks : {" ", "\t", "\u3000", "\t\u3000 "}) {
+        EXPECT_EQ(TextToNumber(blanks + GetParam().text), GetParam().value);
+    }
+}
+
+TEST_P(TextToNumberCase, FollowingTextChangesNothing) {
+    // None of these can start or continue a number, so they are neutral even after an empty text.
+    // The last one is the first two bytes of a full-width digit.
+    for (const char* rest : {"e5", ",5", "\u3053", "\xEF\xBC"}) {
+        EXPECT_EQ(TextToNumber(GetParam().text + rest), GetParam().value) << "before " << rest;
     }
 }
 
@@ -194,6 +274,15 @@
         TextCase{"fullWidthMinus", "\uFF0D\uFF17", -7},
         TextCase{"fullWidthPlus", "\uFF0B\uFF17", 7},
         TextCase{"mixedWidths", "1\uFF12.\uFF15", 12.5},
+        TextCase{"wideMinusAsciiDigits", "\uFF0D12", -12},
+        TextCase{"asciiMinusWideDigits", "-\uFF11\uFF12", -12},
+        TextCase{"mixedDoubleSign", "-\uFF0D5", 0},
+        TextCase{"mixedSecondPoint", "1.2\uFF0E3", 1.2},
+        TextCase{"negativeLeadingPoint", "-.5", -0.5}, TextCase{"plusTrailingPoint", "+5.", 5},
+        // A slash comes directly before the digits and a colon directly after them, in ASCII and
+        // in full width alike.
+        TextCase{"slashStops", "1/2", 1}, TextCase{"colonStops", "1:2", 1},
+        TextCase{"wideSlashStops", "1\uFF0F2", 1}, TextCase{"wideColonStops", "1\uFF1A2", 1},
         TextCase{"japaneseAfter", "\uFF18\u3053", 8}, TextCase{"japaneseFirst", "\u3053\uFF18", 0},
         TextCase{"kanjiNumeralIsNoDigit", "\u4E03", 0}, TextCase{"correctRounding", "0.1", 0.1},
         TextCase{"halfwayRounding", "9007199254740993", 9007199254740992.0},
@@ -231,14 +320,21 @@
 }
 
 TEST(TextToNumber, RepeatCheckComparisonIsExact) {
-    const std::int16_t a = 7;
-    EXPECT_TRUE(static_cast<double>(a) == TextToNumber("7"));
-    EXPECT_FALSE(static_cast<double>(a) == TextToNumber("7.5"));
-    // An empty box reads as 0, which no drawn first addend equals, since the ranges in use start
-    // at 1 or 10.
-    EXPECT_FALSE(static_cast<double>(a) == TextToNumber(""));
-    EXPECT_FALSE(static_cast<double>(a) == TextToNumber("7.0000000000001"));
-    EXPECT_TRUE(static_cast<double>(a) == TextToNumber("7.00"));
+    // The ranges in use start at 1 or 10 and end at 99 at the latest.
+    for (std::int16_t a = 1; a <= 99; ++a) {
+        const double drawn = a;
+        const std::string text = IntToText(a);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(drawn == TextToNumber(text));
+        EXPECT_TRUE(drawn == TextToNumber(text + ".00"));
+        EXPECT_FALSE(drawn == TextToNumber(text + ".5"));
+        // Doubles near 99 are about 1.4e-14 apart, so the last digit here still counts.
+        EXPECT_FALSE(drawn == TextToNumber(text + ".0000000000001"));
+        EXPECT_FALSE(drawn == TextToNumber(text + "0"));
+        EXPECT_FALSE(drawn == TextToNumber("-" + text));
+        // An empty box reads as 0, which no drawn first addend equals.
+        EXPECT_FALSE(drawn == TextToNumber(""));
+    }
 }
 
 TEST(CheckedAdd, FailsOnlyOutsideSixteenBits) {
@@ -254,6 +350,9 @@
         {-32768, -1, std::nullopt},
         {-32767, -1, -32768},
         {-32768, 32767, -1},
+        {-32768, -32768, std::nullopt},
+        {-32768, 0, -32768},
+        {32767, 0, 32767},
         {0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -268,5 +367,38 @@
     }
 }
 
+TEST(CheckedAdd, TurnsExactlyAtTheLimitForEveryFirstNumber) {
+    for (int x = -32768; x <= 32767; ++x) {
+        // y brings the sum exactly to the limit on x's own side of zero.
+        const int limit = x < 0 ? -32768 : 32767;
+        const int y = limit - x;
+        const auto a = static_cast<std::int16_t>(x);
+        const auto fits = static_cast<std::int16_t>(y);
+        // Neither limit is 0, so a missing sum cannot pass for one.
+        ASSERT_EQ(CheckedAdd(a, fits).value_or(0), limit) << x;
+        ASSERT_EQ(CheckedAdd(fits, a).value_or(0), limit) << x;
+        // No sixteen-bit partner takes 0 past a limit.
+        if (x != 0) {
+            const auto past = static_cast<std::int16_t>(x < 0 ? y - 1 : y + 1);
+            ASSERT_FALSE(CheckedAdd(a, past).has_value()) << x;
+            ASSERT_FALSE(CheckedAdd(past, a).has_value()) << x;
+        }
+    }
+}
+
+TEST(CheckedAdd, AgreesWithWiderAdditionAcrossTheRange) {
+    // Steps of 257 lead from -32768 exactly to 32767, so both ends are among the 256 values.
+    for (int x = -32768; x <= 32767; x += 257) {
+        for (int y = -32768; y <= 32767; y += 257) {
+            const int sum = x + y;
+            const auto got = CheckedAdd(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+            ASSERT_EQ(got.has_value(), sum >= -32768 && sum <= 32767) << x << " + " << y;
+            if (got) {
+                ASSERT_EQ(*got, sum) << x << " + " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drill
